The tests for site files are much stricter about reading a site than about writing one. The round-trip test compares the lines of the re-read site with the lines of the saved one, so a field that is never written goes missing on both sides and the test still passes. Losing a value on save would damage a station's record unnoticed.

Please make the tests compare what is read back with the original site field by field. They should also cover sites built in memory, number and point text, the saved file's encoding and line ends, and a save that fails.

The weak spot is the comparison in `WrittenFileReadsBackWithWhatItDidNotKnow`. It writes a site, reads it into `back`, and checks `SiteLines(back)` against `SiteLines(s)`, with a comment saying that this checks every written key at once. That comment is literally right, and it is also the limit of the check: it says nothing about a key that is not written.

Take the group of the first sample antenna, which is "1". Suppose `SiteLines` stopped writing the group. `back.antennas[0].group` would then be empty, both calls to `SiteLines` would leave the group out, and the two vectors would still be equal. The checks around that line look at points, extras, bands and the date, so none of them would notice. With a direct comparison of the fields, "" meets "1" and the test fails at the field that was lost.

So the comparison has to run between two `Site` objects and not only between two lists of lines. `Site` declares no `operator==`, and I cannot add one in the header as part of this work. A helper in the test's anonymous namespace, `expectSameSite`, fits better anyway, because each field gets its own `EXPECT_EQ` and a failure shows which field differs. It keeps the `SiteLines` comparison as its last check, so nothing the present test catches is given up.

Two kinds of fields need care. `SiteSource` holds line numbers, and these legitimately change when a site is written anew, for example when blank lines or key order differ. I leave the sources out of the comparison and say so in the comment on the helper.

The other one is colour. The drawing test already expects every antenna to be written with the colour it is drawn in, so an antenna whose `color` is unset comes back with one that is set. Comparing the optional directly would fail on correct behaviour. Comparing `AntennaColor(got, i)` with `AntennaColor(want, i)` gives the right question: for the first sample antenna both sides give 255 0 0, whether the colour is its own or the default of its position.

The numeric fields are compared with `EXPECT_EQ` and not with `EXPECT_DOUBLE_EQ`. The header promises the shortest text that reads back to the same numbers, so an exact comparison is the honest one. The points already compare exactly through the `operator==` of `site::Point`, and a height or an angle deserves the same treatment.

A second helper, `expectReadsBack`, writes a site to text and parses it again without touching the disk. If the parser rejects the written text, the helper catches the `SiteError` and reports its message together with the text, which is far more useful than an uncaught exception. It costs one line per call, so the tests that read the full sample, the sparse sample and the three encodings can each add the trip.

The sparse case is worth having. Its input has no `[Standort]` section, and its area is given as 0 0; 10 0; 10 10; 0 0, which is read as three points. Today the test stops after checking that count. With the trip added, a site whose callsign and address are empty must also be written in a form the parser accepts, and its ring must still have three points afterwards.

Parsed samples only hold what the sample text happens to contain, so I also want a site assembled in memory, as a program editing a site would do. Almost every field of it gets a value that differs from its default, including both drawing scripts, the area colour, unknown keys in the area section and a power of 12.5 W. Its second antenna deliberately leaves bands and colour unset: the bands must stay unset, and the colour must come back as 0 128 128, the default of the second position. Setting `cutScriptY` through the struct also means the test need not assume the name of its key.

`SiteNumberText` and `PointsText` have a documented form that can be pinned directly. For 12.5 9 and 0 0 the header gives "12,5 9; 0 0", and one third must give 0,3333333333333333, which the written-file test already expects for a point. I check the text and then feed it through the parser, as the north direction for numbers and as the points of the first antenna for point lists. That ties the text to the reading side and does not freeze a format for its own sake.

For the file on disk, the present check only asks that "\r\n" occurs somewhere, so a file with one CR LF and otherwise bare LF would satisfy it. The new test visits every LF and demands a CR before it. For the encoding, an address with ß alone could still be read back from Windows-1252, so I add a note containing Ω. As Windows-1252 has no such character, `EncodeWindows1252` would turn it into "?", and the check for "50 Ω" would fail.

The last promise of `WriteSite` is that a failed write throws `FileError` and leaves the previous file. `WriteLimit` in the test support exists for exactly this, so I save once, change the address, and save again under a limit of 16 bytes. The old bytes must be unchanged and the folder must still hold one entry. The limit lives in its own block so that it is lifted before anything else is checked, and the same save must then succeed.

Some existing lines become redundant. The separate comparisons of the first antenna's points and bands in the written-file test are contained in `expectSameSite`, which makes them for each antenna, so I fold them into it. The literal expectations for the unknown keys stay, because they pin the parsed values themselves and would catch a loss that already happened when the original text was read. The loop that joins the lines in the drawing test becomes a call to the shared `textOf`.

All new expectations follow from the header's promises or from checks already made here, so the tests should pass with the program as it stands; I still need to run them to confirm that. I avoid cases whose outcome is not settled, such as a band list that is set but empty, where it is unclear whether it should come back as unset. The opening comment also gains a sentence on the whole-site comparison, so that someone adding a field to `Site` knows where to extend the check.

@@ -4,7 +4,8 @@
  * with one line swapped through withLine, or with lines inserted. The tests then compare the
  * Site's fields, the lines SiteLines produces, or the text of the SiteError thrown. Written files
  * are checked both as raw bytes and by reading them back, so unknown keys and sections must
- * survive a round trip.
+ * survive a round trip. expectSameSite compares such a site field by field with the one written, so
+ * a new field of Site belongs there too. A save that fails must leave the previous file.
  */
 #include "data/SiteFile.h"
 
@@ -60,6 +61,62 @@
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1, ++n)
         out += (n == line ? replacement : text.substr(start, end - start)) + "\n";
     return out;
+}
+
+// The site's lines as one text with LF line ends, as kSite has them.
+std::string textOf(const Site &s)
+{
+    std::string text;
+    for (const std::string &line : SiteLines(s))
+        text += line + "\n";
+    return text;
+}
+
+// Compares field by field, since a key that SiteLines forgets is missing from the lines of both
+// sites. The sources are left out: line numbers may change in writing. Colours are compared as
+// drawn, because an antenna without its own colour is written with the default of its position.
+void expectSameSite(const Site &got, const Site &want)
+{
+    EXPECT_EQ(got.callsign, want.callsign);
+    EXPECT_EQ(got.operatorName, want.operatorName);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.personHeight, want.personHeight);
+    EXPECT_EQ(got.north, want.north);
+    EXPECT_EQ(got.area, want.area);
+    EXPECT_EQ(got.areaColor, want.areaColor);
+    EXPECT_EQ(got.cutScriptX, want.cutScriptX);
+    EXPECT_EQ(got.cutScriptY, want.cutScriptY);
+    EXPECT_EQ(got.siteExtra, want.siteExtra);
+    EXPECT_EQ(got.areaExtra, want.areaExtra);
+    ASSERT_EQ(got.antennas.size(), want.antennas.size());
+    for (size_t i = 0; i < want.antennas.size(); ++i) {
+        const SiteAntenna &g = got.antennas[i], &w = want.antennas[i];
+        EXPECT_EQ(g.name, w.name) << i;
+        EXPECT_EQ(g.configuration, w.configuration) << i;
+        EXPECT_EQ(g.points, w.points) << i;
+        EXPECT_EQ(g.bands, w.bands) << i;
+        EXPECT_EQ(g.angleDamping, w.angleDamping) << i;
+        EXPECT_EQ(g.group, w.group) << i;
+        EXPECT_EQ(AntennaColor(got, i), AntennaColor(want, i)) << i;
+        EXPECT_EQ(g.extra, w.extra) << i;
+    }
+    ASSERT_EQ(got.extraSections.size(), want.extraSections.size());
+    for (size_t i = 0; i < want.extraSections.size(); ++i) {
+        EXPECT_EQ(got.extraSections[i].name, want.extraSections[i].name) << i;
+        EXPECT_EQ(got.extraSections[i].entries, want.extraSections[i].entries) << i;
+    }
+    EXPECT_EQ(SiteLines(got), SiteLines(want));
+}
+
+// Writes the site to text and parses it again, without a file.
+void expectReadsBack(const Site &s)
+{
+    try {
+        expectSameSite(parsed(textOf(s)), s);
+    } catch (const SiteError &e) {
+        ADD_FAILURE() << e.what() << "\n" << textOf(s);
+    }
 }
 
 } // namespace
@@ -93,6 +150,7 @@
     // An antenna without a Gruppe key gets an empty group, and one without Baender gets no band
     // list at all.
     EXPECT_EQ(wire.group, "");
+    expectReadsBack(s);
 }
 
 TEST(SiteFileTest, DefaultsAndClosedRing)
@@ -105,6 +163,8 @@
     EXPECT_DOUBLE_EQ(s.personHeight, 2);
     EXPECT_DOUBLE_EQ(s.north, 0);
     EXPECT_EQ(s.area.size(), 3u); // the first point written again closes the ring, no more
+    // The empty callsign, operator and address must be written in a form the parser takes.
+    expectReadsBack(s);
 }
 
 TEST(SiteFileTest, EncodingsAndLineEnds)
@@ -120,6 +180,7 @@
     for (const std::string &text : {utf8, crlf, EncodeWindows1252(crlf)}) {
         const Site s = ParseSite(DecodeText(text), "x");
         EXPECT_EQ(s.address, "Straße 1, 12345 Musterstadt");
+        expectReadsBack(s);
         EXPECT_EQ(s.antennas.size(), 2u);
     }
 }
@@ -128,6 +189,8 @@
 {
     std::string text = kSite;
     text.insert(text.find("[Kontrollierbarer"), "Notiz=Garten hinter dem Haus\n\n");
+    // Lands at the end of the area section, before the blank line.
+    text.insert(text.find("\n[Antenne A]"), "Flurstueck=12/3\n");
     text += "Mast=am Schuppen\n\n[Hintergrund]\nDatei=Flurkarte.pdf\nSeite=2\n";
     Site s = parsed(text);
     // One third needs sixteen significant digits, so a writer that rounded would read back a
@@ -139,19 +202,55 @@
     // The written file uses CRLF line ends.
     EXPECT_NE(bytes.find("\r\n"), std::string::npos);
     const Site back = ReadSite(dir.file("a.standort"));
-    // Comparing SiteLines of both sites checks every written key at once.
-    EXPECT_EQ(SiteLines(back), SiteLines(s));
-    EXPECT_EQ(back.antennas[0].points, s.antennas[0].points);
+    expectSameSite(back, s);
+    // The unknown entries are also checked against the text they came from.
+    EXPECT_EQ(back.areaExtra, (IniEntries{{"Flurstueck", "12/3"}}));
     EXPECT_EQ(back.siteExtra, (IniEntries{{"Notiz", "Garten hinter dem Haus"}}));
     EXPECT_EQ(back.antennas[1].extra, (IniEntries{{"Mast", "am Schuppen"}}));
     ASSERT_EQ(back.extraSections.size(), 1u);
     EXPECT_EQ(back.extraSections[0].name, "Hintergrund");
     EXPECT_EQ(back.extraSections[0].entries, (IniEntries{{"Datei", "Flurkarte.pdf"}, {"Seite", "2"}}));
-    EXPECT_EQ(*back.antennas[0].bands, *s.antennas[0].bands);
     // A date given in the file is kept as written, not replaced by today's date.
     EXPECT_EQ(back.date, "10.12.2026");
     // The point is written with a decimal comma and all sixteen digits.
     EXPECT_NE(bytes.find("Punkte=0,3333333333333333 -0,1\r\n"), std::string::npos); // decimal comma
+}
+
+TEST(SiteFileTest, WrittenFileIsUtf8WithCrLfThroughout)
+{
+    Site s = parsed();
+    s.address = "Straße 1, 12345 Musterstadt";
+    // Windows-1252 has no omega, so a file in that encoding would hold "?" in its place.
+    s.siteExtra = IniEntries{{"Notiz", "Speisung mit 50 Ω"}};
+    TempDir dir;
+    WriteSite(dir.file("a.standort"), s);
+    const std::string bytes = ReadFileBytes(dir.file("a.standort"));
+    EXPECT_TRUE(IsValidUtf8(bytes));
+    EXPECT_NE(bytes.find("Anschrift=Straße 1, 12345 Musterstadt\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("50 Ω"), std::string::npos);
+    // No line feed stands without its carriage return.
+    for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
+        EXPECT_EQ(bytes[at == 0 ? 0 : at - 1], '\r') << at;
+    expectSameSite(ReadSite(dir.file("a.standort")), s);
+}
+
+TEST(SiteFileTest, FailedSaveKeepsThePreviousFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.standort");
+    Site s = parsed();
+    WriteSite(path, s);
+    const std::string before = ReadFileBytes(path);
+    s.address = "Musterweg 2, 12345 Musterstadt";
+    {
+        const WriteLimit limit(16); // bytes, far fewer than the site needs
+        EXPECT_THROW(WriteSite(path, s), FileError);
+    }
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(dir.entryCount(), 1); // no temporary file is left behind
+    // With the limit lifted the same save goes through.
+    WriteSite(path, s);
+    expectSameSite(ReadSite(path), s);
 }
 
 TEST(SiteFileTest, ColoursAndDrawingScriptsWithTheirDefaults)
@@ -188,10 +287,8 @@
     EXPECT_TRUE(has("ZeichnungX=Haus vorn.cad"));
     // Rebuilding the text from SiteLines and parsing it again shows the written colour is read as
     // a colour, not kept as an unknown key.
-    std::string again;
-    for (const std::string &line : lines)
-        again += line + "\n";
-    const Site back = parsed(again);
+    const Site back = parsed(textOf(s));
+    expectSameSite(back, s);
     EXPECT_EQ(back.antennas[0].color, (SiteColor{255, 0, 0}));
     EXPECT_EQ(back.areaColor, s.areaColor);
     EXPECT_TRUE(back.antennas[0].extra.empty());
@@ -207,6 +304,69 @@
             EXPECT_NE(std::string(e.what()).find("Zeile 22, [Antenne Draht] Farbe: „"), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("ist keine Farbe „R G B“"), std::string::npos) << e.what();
         }
+    }
+}
+
+TEST(SiteFileTest, SiteBuiltInMemoryReadsBack)
+{
+    // The site and its first antenna hold values that differ from the defaults, so a key that is
+    // not written shows as a lost value.
+    Site s;
+    s.callsign = "DL0XYZ";
+    s.operatorName = "Ortsverband Musterstadt";
+    s.address = "Am Anger 3, 12345 Musterstadt";
+    s.date = "01.02.2027";
+    s.personHeight = 1.8;
+    s.north = 37.25;
+    s.area = {{-4.5, 0}, {30, 0}, {30, 20.25}, {-4.5, 20.25}};
+    s.areaColor = SiteColor{200, 210, 220};
+    s.cutScriptX = "Ansicht vorn.cad";
+    s.cutScriptY = "Ansicht Seite.cad";
+    s.siteExtra = IniEntries{{"Notiz", "Zufahrt von Norden"}};
+    s.areaExtra = IniEntries{{"Flurstueck", "12/3"}};
+    s.extraSections.push_back({"Hintergrund", IniEntries{{"Datei", "Flurkarte.pdf"}, {"Seite", "3"}}});
+    SiteAntenna beam;
+    beam.name = "Beam";
+    beam.configuration = "Unterordner/Beam 20m.txt";
+    beam.points = {{12.5, 9}};
+    beam.bands = std::vector<SiteBand>{{8, 12.5}, {12, 400}};
+    beam.angleDamping = true;
+    beam.group = "2";
+    beam.color = SiteColor{1, 2, 3};
+    beam.extra = IniEntries{{"Mast", "am Schuppen"}};
+    // The second antenna leaves its bands and its colour unset.
+    SiteAntenna wire;
+    wire.name = "Draht";
+    wire.configuration = "Dipol 80m.txt";
+    wire.points = {{2, 15}, {22, 15.5}, {28, 3}};
+    s.antennas = {beam, wire};
+    expectReadsBack(s);
+    const Site back = parsed(textOf(s));
+    ASSERT_EQ(back.antennas.size(), 2u);
+    EXPECT_FALSE(back.antennas[1].bands);
+    EXPECT_EQ(back.antennas[1].color, (SiteColor{0, 128, 128})); // written as drawn
+}
+
+TEST(SiteFileTest, NumberAndPointTextReadsBack)
+{
+    const struct {
+        double value;
+        std::string text;
+    } numbers[] = {{0, "0"}, {9, "9"}, {2.5, "2,5"}, {-12.5, "-12,5"}, {1.0 / 3, "0,3333333333333333"}};
+    for (const auto &n : numbers) {
+        EXPECT_EQ(SiteNumberText(n.value), n.text);
+        EXPECT_EQ(parsed(withLine(7, "Nordrichtung=" + n.text)).north, n.value) << n.text;
+    }
+    const struct {
+        std::vector<site::Point> points;
+        std::string text;
+    } lists[] = {
+        {{{12.5, 9}, {0, 0}}, "12,5 9; 0 0"},
+        {{{1.0 / 3, -0.1}}, "0,3333333333333333 -0,1"},
+    };
+    for (const auto &l : lists) {
+        EXPECT_EQ(PointsText(l.points), l.text);
+        EXPECT_EQ(parsed(withLine(14, "Punkte=" + l.text)).antennas[0].points, l.points) << l.text;
     }
 }
 
